The colour pop-up always lays itself out left to right, even when the application runs right to left. The first colour stays at the left edge, the extra cell stays to the right of the button beside it, and the pop-up lines up with the left edge of its button. In a right-to-left interface this looks foreign next to the mirrored dialogs around it. Please mirror the pop-up's layout and its placement under such a layout direction, with clicks and the Left and Right keys still matching what is on screen. Left-to-right behaviour must stay as it is.

Everything horizontal in this layout is a fixed number measured from the left. `paletteCellRect` puts the extra cell at x 54 and computes a grid cell's x as its column times `kCellSize`, `otherButtonRect` returns x 3 with a width of 51, and `popUpPosition` starts the pop-up at `buttonRect.left()`. None of these lines asks which way the interface reads, so a right-to-left application gets the same picture as a left-to-right one.

Qt does not correct this for us. It mirrors what its layout managers place, but a rectangle given to `setGeometry` and a rectangle drawn with a painter stay where the numbers put them. The pop-up passes `otherButtonRect` straight to `setGeometry` and takes its drawing boxes from `paletteCellRect`, so the mirroring has to happen in these functions or in each of their callers.

I prefer to do it here, because drawing, hit testing and placement already share these functions. The signatures give no room for a direction argument, and widening them would involve the header and the callers. The application's own direction, `QGuiApplication::layoutDirection()`, is available without an argument and is what most widgets inherit. The limit of this choice is a widget that sets a direction of its own: the pop-up follows the application and not that widget. Whether any control in the program does that still has to be checked, but it is probably rare.

For the rectangles I keep the existing left-to-right numbers as the single description of the layout and reflect them at the end. The new `visualRect` computes x as `kPopUpWidth` minus the rectangle's x minus its width, and leaves y and both sizes alone. A second set of right-to-left coordinates would be another table to keep in step with the first. Qt's style class has a similar helper, but it would bring a widget class into plain geometry code for the sake of one subtraction.

The width of 78 gives concrete values. Cell 13 is in column 1, row 3, and starts at (18, 54) today in either direction; with the reflection it starts at (42, 54) in a right-to-left application. Cell 0 moves from x 0 to x 60. The extra cell moves from x 54 to x 6, and the button from x 3 to x 24, where it spans 24 to 74. The button and the extra cell still touch without overlapping, because the extra cell then ends at x 23.

An invalid cell number still needs its own treatment. `paletteCellRect` returns an empty rectangle for it, and I leave that return outside the reflection. Reflecting an empty rectangle would give it an x of 78, and callers that compare the result with a default `QRect` would see a difference that means nothing.

Hit testing of the grid needs no new logic. `cellAt` asks each cell's rectangle whether it contains the point, so it follows the reflected rectangles by itself. Its comment does become incomplete, since the grid covers x 0 to 71 only when reading left to right. Mirrored, it covers 6 to 77, and the free margin is on the left instead of the right. The point (20, 5) gives cell 1 today, because column 1 covers x 18 to 35. In the mirrored grid x 20 belongs to column 3, which covers 6 to 23, so the same point gives cell 3, and that is the cell drawn there.

The arrow keys would go wrong if only the rectangles changed. `moveSelection` treats Left as `cell - 1` and Right as `cell + 1`, which matches the screen only while cell numbers rise to the right. From cell 1 in a mirrored grid, Left has to reach cell 2, the neighbour on the left, whereas the present switch would return cell 0 and move the highlight to the right. I therefore swap Left and Right in a small `logicalKey` helper before the switch. The edge rules stay in one place: Left on cell 3 becomes a step to the right in cell order, and the column check stops it at the edge as it should.

The vertical keys do not need the swap. Cell 19 sits in column 3, and the extra cell has the same x as that column: 54 in the normal layout and 6 in the mirrored one. So the step down from cell 19 into the extra cell remains a straight vertical move in both directions. The comment there calls cell 19 the bottom-right cell, which is no longer true in a mirrored grid, so it should describe the cell as the last one.

For placement the mirrored rule is to line up the right edges. A button at x 100 with a width of 43 and a pop-up 78 wide gives x 100 today. Right to left, the result becomes 100 + 43 - 78, which is 65, so both end at the same edge. I use `left()` plus `width()` and not `right()`, because `QRect::right()` is one less than that sum. The vertical rule does not depend on direction: with the button at y 700 on a screen 768 high, y is 581 either way. A button close to the left edge of the screen can now push the pop-up partly past that edge, just as a button close to the right edge can today. The function receives only the screen's height, so I keep to the same rule.

The direction is read on each call and not stored, so an application that changes language at run time gets the right answer the next time it asks. A pop-up that is open during such a change could keep its button in the old place until the geometry is set again. I expect that the pop-up is short-lived enough for this not to matter, but its lifetime is worth checking, and so is the separator it draws, which is probably symmetrical.

The existing expectations, such as the button at (3, 95) and the pop-up at (100, 221), hold as long as the tests run left to right, because both helpers then return their argument unchanged. New tests should set the application to `Qt::RightToLeft` and restore the old direction afterwards. They should pin down the mirrored rectangles of cell 13, the button and the extra cell, a hit at (20, 5), Left and Right from a middle cell and from both edge columns, and the x of 65 for the placement example.

@@ -3,10 +3,15 @@
  * table. Cells are 18 pixel squares in a 4-column grid, numbered row by row, with the extra cell
  * 20 beside the pop-up's button. The pop-up calls them for hit testing, the opening selection,
  * arrow keys and placement.
+ *
+ * Coordinates are written down left to right. When the application's layout direction is right to
+ * left, the functions mirror the layout, the horizontal arrow keys and the placement.
  */
 #include "controls/color_palette.h"
 
 #include "controls/colors.h"
+
+#include <QGuiApplication>
 
 namespace vokrin::controls {
 
@@ -21,29 +26,60 @@
 
 namespace {
 constexpr int kCellSize = 18;
+
+// Qt mirrors neither absolute geometry nor painting, so the layout has to ask for the direction
+// itself. It is read on each call, since an application may change it while running.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The place on screen of a rectangle given in left-to-right coordinates: the same rectangle, or
+// its reflection within the pop-up's width.
+QRect visualRect(const QRect &rect)
+{
+    if (!rightToLeft())
+        return rect;
+    return {kPopUpWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The key in terms of cell order. In a mirrored grid the cell numbers rise to the left, so Left
+// and Right change places; the other keys stay as they are.
+PaletteKey logicalKey(PaletteKey key)
+{
+    if (!rightToLeft())
+        return key;
+    if (key == PaletteKey::Left)
+        return PaletteKey::Right;
+    if (key == PaletteKey::Right)
+        return PaletteKey::Left;
+    return key;
+}
 }
 
 QRect paletteCellRect(int cell)
 {
     // Checked before the range test, since kExtraCell equals kPaletteCells.
     if (cell == kExtraCell)
-        return {54, 95, kCellSize, kCellSize};
+        return visualRect({54, 95, kCellSize, kCellSize});
     if (cell < 0 || cell >= kPaletteCells)
         return {};
-    // Cell 13 is column 1, row 3, so its rectangle starts at (18, 54).
-    return {(cell % kPaletteColumns) * kCellSize, (cell / kPaletteColumns) * kCellSize, kCellSize,
-            kCellSize};
+    // Cell 13 is column 1, row 3, so its rectangle starts at (18, 54), or at (42, 54) when
+    // mirrored.
+    return visualRect({(cell % kPaletteColumns) * kCellSize, (cell / kPaletteColumns) * kCellSize,
+                       kCellSize, kCellSize});
 }
 
 QRect otherButtonRect()
 {
-    return {3, 95, 51, 18};
+    // Mirrored, it starts at x 24, to the right of the extra cell.
+    return visualRect({3, 95, 51, 18});
 }
 
 int cellAt(QPoint point, bool extraShown)
 {
-    // Grid cells cover x 0..71 and y 0..89; points on the separator, the button or the right
-    // margin give kNoCell.
+    // Grid cells cover x 0..71 and y 0..89, or x 6..77 when mirrored; points on the separator, the
+    // button or the margin beside the grid give kNoCell.
     for (int cell = 0; cell < kPaletteCells; ++cell) {
         if (paletteCellRect(cell).contains(point))
             return cell;
@@ -89,7 +125,7 @@
     }
     const int column = cell % kPaletteColumns;
     const int row = cell / kPaletteColumns;
-    switch (key) {
+    switch (logicalKey(key)) {
     case PaletteKey::Left:
         return column > 0 ? cell - 1 : cell;
     case PaletteKey::Right:
@@ -99,8 +135,8 @@
     case PaletteKey::Down:
         if (row < kPaletteRows - 1)
             return cell + kPaletteColumns;
-        // Only the bottom-right cell 19 steps down into the extra cell, and only while that cell
-        // is shown.
+        // Only the last cell, 19, steps down into the extra cell, and only while that cell is
+        // shown. The extra cell is in line with its column, mirrored or not.
         return (cell == kPaletteCells - 1 && selection.extraShown) ? kExtraCell : cell;
     default:
         return cell;
@@ -109,9 +145,13 @@
 
 QPoint popUpPosition(const QRect &buttonRect, QSize popUpSize, int screenHeight)
 {
-    QPoint position(buttonRect.left(), buttonRect.top() + buttonRect.height());
+    // Left to right, the left edges line up; right to left, the right edges do. A button at x 100,
+    // 43 wide, with a pop-up 78 wide gives x 100 or x 65.
+    const int x = rightToLeft() ? buttonRect.left() + buttonRect.width() - popUpSize.width()
+                                : buttonRect.left();
+    QPoint position(x, buttonRect.top() + buttonRect.height());
     // Button at y 700, 21 high, pop-up 119 high, screen 768: 721 + 119 > 768, so y becomes 581 and
-    // the pop-up ends at the button's top. Only the vertical position is adjusted.
+    // the pop-up ends at the button's top. Only the vertical position is fitted to the screen.
     if (position.y() + popUpSize.height() > screenHeight)
         position.setY(position.y() - popUpSize.height() - buttonRect.height());
     return position;
